Open and SetBaud report success on a serial port even when the driver has taken only part of the requested settings, so a port can be in use at a speed nobody asked for. An Open that fails while setting the line can also leave it half changed, and closing a port leaves the driver's low-latency flag on if Open switched it on. A speed or framing the driver does not take should fail with an error saying what the port does instead. A failed Open, a failed SetBaud and a Close should each leave the line as they should: as found, or at its previous speed.

OpenNative and SetBaudNative both trust the return value of tcsetattr. POSIX defines that value loosely: the call succeeds if any of the requested changes could be carried out. A driver that accepts raw mode but cannot reach the requested speed may therefore return 0 and keep another speed. Neither function reads the settings back, so neither can notice this.

Take an Open at 921600 on /dev/ttyUSB0, where the driver takes everything except the speed and holds B115200. SpeedFor gives B921600, tcsetattr returns 0, and the present condition is false. OpenNative goes on to flush the queues, stores the descriptor, clears the port's entry in PortProblemLog and returns true. The exchange that follows then runs at the wrong speed, and its user probably sees only missing or garbled replies.

The second weakness is on the way out. CloseNative says that the line is left as it was found, and it does put the saved termios back. RequestLowLatency, however, changes something outside termios: it sets ASYNC_LOW_LATENCY through TIOCSSERIAL and tells nobody. If the flag was off before Open, it is still on after Close, and the next program inherits a driver setting it never chose.

The third weakness is the failure branch after tcsetattr in OpenNative. It calls ReleaseExclusive, which clears the exclusive flag and closes the descriptor, but it does not put the original settings back. The saved copy is simply destroyed with its unique_ptr. Today that matters only if a failing call has changed something already. Once a partial success counts as a failure, it matters every time, so the read-back and the restoring belong together.

I want one record of what Open has changed and one function that undoes it. LineChanges holds whether exclusive mode was set, the termios found, and whether this Open switched low latency on. PutBackAndClose undoes these in reverse order and closes the descriptor. SavedSettings then holds a LineChanges instead of a bare termios, so Close and a failed Open share the same code. The header only forward-declares SavedSettings, so its content can change within this file.

The obvious alternative is to add a tcsetattr call to the one failing branch and a second flag to CloseNative. That is shorter, but it keeps two undo sequences that must agree, and the low-latency flag shows how one of them falls behind. Making the saved object own the descriptor as well is also possible, but the header describes saved_ as the line's settings, and ownership would stretch that meaning.

The exclusive member of LineChanges is needed for correctness. The exclusive flag belongs to the terminal and not to one descriptor, so clearing it before we have set it could remove the flag of another program that holds the port. The record starts with exclusive false and turns true only after TIOCEXCL succeeds. A node refused by RefusedLine is therefore just closed, as it is today.

The failed flock keeps its plain close. Nothing has been changed on the line at that point, and the descriptor should be gone before FailOpen runs the diagnosis. DiagnosePortOpen looks at which processes hold the node and distinguishes a port this process holds itself, so our own descriptor could probably mislead it.

For the read-back, ApplySettings sets both speeds, calls tcsetattr, and then reads the settings with tcgetattr. It returns 0 or an errno value, which keeps the code safe from later calls that overwrite errno. The comparison covers the output speed and the framing: data bits, parity and stop bits. I do not compare the whole termios, because a driver may legitimately normalise other bits, and failing on those would refuse ports that work well.

The message should help the person at the port. NotTaken returns a sentence that goes into the advice of PlatformError. In the example above, Open now returns false with EINVAL, the context "set 921600 baud 8N1 on /dev/ttyUSB0" and the advice "the port does not run at 921600 baud, it chose 115200". If the driver reports a speed code outside kBaudRates, BaudForSpeed gives 0 and the sentence ends after the requested speed. EINVAL is also what an unsupported speed yields today, so the code stays in the same family.

SetBaudNative can reach the Open record in saved_, but it must not return to the settings found at Open, since the port is in use with its own. It keeps the termios it has just read and sets that again if ApplySettings fails. A port running at 115200 that is asked for 921600 and ends up at 460800 reports success today. With the read-back it fails, and the line is asked to return to 115200. That restoring is best effort: if the device has gone, the call fails and the first error is still the one reported.

Low latency needs care in both directions. RequestLowLatency returns true only if the flag was off and TIOCSSERIAL succeeded, so a flag someone else had set is left alone at Close. With a flags value of 0 at Open, the driver holds 0x2000 while the port is open, and 0 again after Close instead of 0x2000 as now. DropLowLatency reads the serial_struct afresh and does nothing if the flag is not there, which covers drivers that accept the request and ignore it.

Pseudo-terminals matter because tests and simulated devices probably use them. They report 8 data bits without parity, which is exactly what Open asks for, and they should keep the speed code, so the read-back should pass. SetBaudNative starts from what the driver reports, so a parity that a pseudo-terminal dropped earlier is not demanded again. They refuse the low-latency request, so there is nothing to take back.

Tests on a pseudo-terminal can check that Open and SetBaud still succeed at each offered speed, and that the termios after Close equals the one before Open, including after an Open with an unsupported speed, which must still give EINVAL. The partial refusal and the low-latency flag need a real driver or an interposed tcsetattr and ioctl. There a test should pin down the false result, the advice text, the restored speed after a failed SetBaud, and that a low-latency flag set before Open survives Close.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/platform/BaudRates.h"
 #include "core/platform/Clock.h"
@@ -48,19 +50,40 @@
 // USB-serial bridges hold received bytes until their latency timer runs out (16 ms by default
 // on FTDI parts), which stretches every short request/reply of the loaders; low latency asks the
 // driver for its shortest. Drivers that do not know it (pseudo-terminals, say) refuse it: fine.
-void RequestLowLatency(int fd) {
+// True when this call switched it on, so that it is switched off again with the close.
+bool RequestLowLatency(int fd) {
     serial_struct serial{};
-    if (ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY)) return;
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY)) return false;
     serial.flags |= ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+// Takes back what RequestLowLatency switched on. The driver's record is read afresh, so that
+// only this one flag changes; a driver that accepted the flag but never kept it is left alone.
+void DropLowLatency(int fd) {
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0 || !(serial.flags & ASYNC_LOW_LATENCY)) return;
+    serial.flags &= ~ASYNC_LOW_LATENCY;
     (void)ioctl(fd, TIOCSSERIAL, &serial);
 }
 
-// The kernel keeps the exclusive flag for as long as the line stays open elsewhere (a
-// pseudo-terminal's other end, a device held by another opener), which would refuse every
-// later open by a user who is not root. The advisory lock, released by close, still keeps our
-// own processes apart.
-void ReleaseExclusive(int fd) {
-    ioctl(fd, TIOCNXCL);
+// What Open has changed on a line so far, and what it found there.
+struct LineChanges {
+    bool exclusive = false;        // TIOCEXCL is set, by us
+    std::optional<termios> found;  // the settings before ours
+    bool lowLatency = false;       // the driver's low-latency flag was off before
+};
+
+// Undoes `changes`, the last one first, and closes the line: the one way out for an Open that
+// fails half-way and for Close.
+void PutBackAndClose(int fd, const LineChanges& changes) {
+    if (changes.lowLatency) DropLowLatency(fd);
+    if (changes.found) (void)tcsetattr(fd, TCSANOW, &*changes.found);
+    // The kernel keeps the exclusive flag for as long as the line stays open elsewhere (a
+    // pseudo-terminal's other end, a device held by another opener), which would refuse every
+    // later open by a user who is not root. The advisory lock, released by close, still keeps
+    // our own processes apart. A flag we did not set is another opener's, and stays.
+    if (changes.exclusive) ioctl(fd, TIOCNXCL);
     ::close(fd);
 }
 
@@ -83,10 +106,58 @@
     return {};
 }
 
+// The framing in `cflag` as it is usually written: data bits, parity letter, stop bits ("8N1").
+std::string FramingName(tcflag_t cflag) {
+    const tcflag_t size = cflag & CSIZE;
+    std::string name = size == CS8 ? "8" : size == CS7 ? "7" : size == CS6 ? "6" : "5";
+    if (!(cflag & PARENB))
+        name += 'N';
+    else if (cflag & CMSPAR)
+        name += (cflag & PARODD) ? 'M' : 'S';
+    else
+        name += (cflag & PARODD) ? 'O' : 'E';
+    name += (cflag & CSTOPB) ? '2' : '1';
+    return name;
+}
+
+// What of the settings `want` the driver did not take, going by those it `held` afterwards;
+// empty when it took the speed and the framing, which an exchange depends on.
+std::string NotTaken(const termios& want, const termios& held) {
+    const speed_t asked = cfgetospeed(&want);
+    const speed_t kept = cfgetospeed(&held);
+    if (kept != asked) {
+        std::string why =
+            "the port does not run at " + std::to_string(BaudForSpeed(asked)) + " baud";
+        // A speed we do not offer has no number here.
+        if (const uint32_t baud = BaudForSpeed(kept); baud != 0)
+            why += ", it chose " + std::to_string(baud);
+        return why;
+    }
+    const std::string askedFraming = FramingName(want.c_cflag);
+    const std::string keptFraming = FramingName(held.c_cflag);
+    if (keptFraming != askedFraming)
+        return "the port does not take " + askedFraming + ", it uses " + keptFraming;
+    return {};
+}
+
+// Gives the line the settings `want` at `speed`. Returns 0, or the errno value that says why
+// not. tcsetattr() reports success as soon as any one of the changes was made, so what the
+// driver holds is read back; `notTaken` then names the part it refused. After a failure the
+// line may be half changed: the caller puts it back.
+int ApplySettings(int fd, termios want, speed_t speed, std::string* notTaken) {
+    if (cfsetispeed(&want, speed) != 0 || cfsetospeed(&want, speed) != 0 ||
+        tcsetattr(fd, TCSANOW, &want) != 0)
+        return errno;
+    termios held{};
+    if (tcgetattr(fd, &held) != 0) return errno;
+    *notTaken = NotTaken(want, held);
+    return notTaken->empty() ? 0 : EINVAL;
+}
+
 }  // namespace
 
 struct SerialTty::SavedSettings {
-    termios tio;
+    LineChanges changes;
 };
 
 void SerialTty::SavedSettingsDeleter::operator()(SavedSettings* s) const {
@@ -112,12 +183,18 @@
         FailOpen(error, e, node, false);
         return false;
     }
+    std::unique_ptr<SavedSettings, SavedSettingsDeleter> saved(new SavedSettings{});
+    LineChanges& changes = saved->changes;
+    // Whichever step fails, the line is left as it was before the first one.
+    auto giveUp = [&](int code, std::string context, std::string advice = {}) {
+        PutBackAndClose(fd, changes);
+        Fail(error, code, std::move(context), std::move(advice));
+        return false;
+    };
     // Checked on what was opened, not on the name: the probes and the image go only to a
     // serial line, never to the user's own terminal or to another user's.
     if (std::string why = RefusedLine(fd); !why.empty()) {
-        ::close(fd);
-        Fail(error, EPERM, "open " + node, node + " " + why);
-        return false;
+        return giveUp(EPERM, "open " + node, node + " " + why);
     }
     // The advisory lock also keeps out a second opener running as root, whom TIOCEXCL lets in.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -126,35 +203,23 @@
         FailOpen(error, e, node, true);
         return false;
     }
-    if (ioctl(fd, TIOCEXCL) != 0) {
-        int e = errno;
-        ::close(fd);
-        Fail(error, e, "set exclusive mode on " + node);
-        return false;
-    }
+    if (ioctl(fd, TIOCEXCL) != 0) return giveUp(errno, "set exclusive mode on " + node);
+    changes.exclusive = true;
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) {
-        int e = errno;
-        ReleaseExclusive(fd);
-        Fail(error, e, "read line settings of " + node);
-        return false;
-    }
-    std::unique_ptr<SavedSettings, SavedSettingsDeleter> saved(new SavedSettings{tio});
+    if (tcgetattr(fd, &tio) != 0) return giveUp(errno, "read line settings of " + node);
+    changes.found = tio;
     cfmakeraw(&tio);
     tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    speed_t speed = SpeedFor(baud);
-    if (speed == B0 || cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
-        tcsetattr(fd, TCSANOW, &tio) != 0) {
-        int e = speed == B0 ? EINVAL : errno;
-        ReleaseExclusive(fd);
-        Fail(error, e, "set " + std::to_string(baud) + " baud 8N1 on " + node);
-        return false;
-    }
-    RequestLowLatency(fd);
+    const speed_t speed = SpeedFor(baud);
+    std::string notTaken;
+    const int e = speed == B0 ? EINVAL : ApplySettings(fd, tio, speed, &notTaken);
+    if (e != 0)
+        return giveUp(e, "set " + std::to_string(baud) + " baud 8N1 on " + node, notTaken);
+    changes.lowLatency = RequestLowLatency(fd);
     // Bytes left on the line by an interrupted run would put the next exchange out of step.
     tcflush(fd, TCIOFLUSH);
     fd_ = fd;
@@ -167,9 +232,9 @@
 void SerialTty::CloseNative() {
     if (fd_ >= 0) {
         // The line is left as we found it: whatever opens it next expects its own settings.
-        if (saved_) tcsetattr(fd_, TCSANOW, &saved_->tio);
+        // Open sets saved_ together with fd_.
+        PutBackAndClose(fd_, saved_->changes);
         saved_.reset();
-        ReleaseExclusive(fd_);
         fd_ = -1;
     }
 }
@@ -179,11 +244,18 @@
 }
 
 bool SerialTty::SetBaudNative(uint32_t baud, PlatformError* error) {
-    termios tio{};
-    speed_t speed = SpeedFor(baud);
-    if (speed == B0 || tcgetattr(fd_, &tio) != 0 || cfsetispeed(&tio, speed) != 0 ||
-        cfsetospeed(&tio, speed) != 0 || tcsetattr(fd_, TCSANOW, &tio) != 0) {
+    termios before{};
+    const speed_t speed = SpeedFor(baud);
+    if (speed == B0 || tcgetattr(fd_, &before) != 0) {
         Fail(error, speed == B0 ? EINVAL : errno, "set baud rate on " + node_);
+        return false;
+    }
+    std::string notTaken;
+    if (const int e = ApplySettings(fd_, before, speed, &notTaken); e != 0) {
+        // The driver may have moved to a speed of its own choice: back to the one in use, which
+        // the caller still counts on after a refusal.
+        (void)tcsetattr(fd_, TCSANOW, &before);
+        Fail(error, e, "set baud rate on " + node_, notTaken);
         return false;
     }
     return true;
